A lookup answered with status 200 is passed to the requesting item whatever its body holds. If the body is empty, fails to parse, or is JSON other than an object, the item still receives it, and a good album or playlist text can be replaced by something no page can show. Please treat such an answer as a failed lookup: the item is not called and keeps the text it has, an error with the vuno and the reason is logged, and the next request looks the item up again. Answers holding a JSON object must still arrive as they do today.

OnTamrelResponse decides whether an answer is good by one test, httpStatus != HTTPStatus::OK. Once the status is 200, the method calls finish() and then answered->lookupResponse(document), and it does not look at the document in between. The file comment promises that failures are logged and not passed to the requester, but a 200 with a useless body is a failure that goes straight through.

Such documents are a normal part of the interface. TamrelResponseClient reports every status below 400 through OnTamrelResponse, also when the body did not parse, in which case the document carries the parse error. For an empty body the document has no root value. So the response client has to tell these cases apart, and at present LookupClient does not.

The consequence is worse than a missed refresh. CatalogItem::lookupResponse takes the document as compact JSON, and JS::documentToString turns a JSON null into an empty string. The item then probably passes that string to setData, which stores, sends and saves any text that differs from the held one. A playlist that shows a good text would therefore lose it on the page and in the store because of one bad answer. The item already treats a stored text that is not a JSON object as unusable, so the same rule fits a fresh answer.

I considered checking only document.HasParseError(), but that is too narrow. An empty body gives a null root without any parse error, and an array or a bare number parses without complaint. There is also the path through UiThreadResponseClient: an answer from another thread is copied before it is posted, and the copy probably keeps the value but not the parse error. The root type is therefore the test that decides, and the parse error, asked for first, only supplies a better explanation when it is available. Checking in lookupResponse instead would need the same test in the base version and in Album's override, while LookupClient is the one place every lookup passes through.

The test goes into a small function in an unnamed namespace, unusableReason, which returns an empty QString for an object and a short explanation otherwise. It needs no member, so the class declaration stays as it is. For a parse error the explanation gives the offset and RapidJSON's own English message, which needs rapidjson/error/en.h. I do not look for particular members inside the object, because this class does not interpret the catalogue's answer, and a wrong guess there would refuse good items.

Take a 200 with an empty body. Under the present lines the status test passes, finish() runs and lookupResponse receives a null root. Under the new lines unusableReason sees kNullType and returns "the answer is empty or null", a lookupAnswerUnusable record is logged, finish() runs and the method returns without calling the item. A body of [] is handed over today as an array, and is now refused with "the answer is an array, not an object". A body of {} has kObjectType, so the reason is empty and the item is called exactly as before, even though the object has no members.

The refusal has to end the call as completely as the other failure does. It calls finish(), which clears the pending request and releases the item and the browse client, so the next requestData is not skipped. The reference in answered keeps the item alive until the method returns, as it already does in the status branch. The order of the good path also stays: finish() still comes before lookupResponse, so an item can request again from within it. A status other than 200 is still tested first, so such an answer produces the same OnTamrelResponseError record whatever its body is.

The new record uses the same level, component and vuno field as the status failure, but its own event name, because the status is fine and the body is at fault. The base client already logs a body that does not parse, so that case gives two records; I accept this, since the second one names the vuno and says that the answer was unusable. The file comment gets a sentence on the new rule. The class comment in the header still says that a 200 answer goes to the item, and it should be reworded when that header is next changed.

A test should send 200 answers with an empty document, a document in a parse error state, an array and a bare scalar. For each it should check that lookupResponse is not called, that pending() is false and that a following requestData sends a new lookup. It should also null the root without a parse error, as a posted copy may arrive, and expect the same refusal. Finally, an object, including an empty one, must reach lookupResponse once, with the call already ended at that moment.

@@ -2,9 +2,13 @@
  * Looks up one catalogue item and hands a good answer to the object that asked. One call runs at a
  * time, and the requester and browse client are held only while it lasts. An answer, an error, a
  * cancel and a call that was not sent all go through finish(), which clears the way for the next
- * request. Failures are logged and not passed to the requester.
+ * request. Failures are logged and not passed to the requester. An answer of status 200 whose body
+ * is not a JSON object counts as a failure too: the requester keeps the text it already has, and
+ * its next request looks the item up again.
  */
 #include "catalogue/browser/LookupClient.h"
+
+#include <rapidjson/error/en.h>
 
 #include "Util/src/LogStream.h"
 #include "Json/JsonDocument.h"
@@ -14,6 +18,32 @@
 
 namespace Vorlyn {
 namespace Nuvex {
+
+namespace {
+
+// Why the document of a 200 answer cannot serve as an item's text; empty when it can. That text is
+// a JSON object, so any other root is refused. The parse error is asked for first because it tells
+// more than the null root it leaves behind. A document copied on its way to the UI thread may have
+// lost the error; its null root is then enough to refuse it.
+QString unusableReason(const rapidjson::Document& document) {
+    if (document.HasParseError()) {
+        return QStringLiteral("parse error at offset %1: %2")
+            .arg(static_cast<qulonglong>(document.GetErrorOffset()))
+            .arg(QString::fromUtf8(rapidjson::GetParseError_En(document.GetParseError())));
+    }
+    switch (document.GetType()) {
+        case rapidjson::kObjectType:
+            return QString();
+        case rapidjson::kNullType:
+            return QStringLiteral("the answer is empty or null");
+        case rapidjson::kArrayType:
+            return QStringLiteral("the answer is an array, not an object");
+        default:
+            return QStringLiteral("the answer is a bare scalar, not an object");
+    }
+}
+
+}  // namespace
 
 LookupClient::LookupClient(const StringImpl& vuno) : m_vuno(vuno) {}
 
@@ -59,11 +89,23 @@
                                     int) {
     // finish() drops the requester, so a reference is kept here for the hand-over.
     CefRefPtr<CatalogItem> answered = m_item;
+    // Two checks come before the hand-over: the status here, then the document's root.
     if (httpStatus != HTTPStatus::OK) {
         VORLYN_LOG(Logging::Error, "Nuvex_LookupClient")
                 .setEventName(QStringLiteral("OnTamrelResponseError"))
                 .addMetadata(QStringLiteral("vuno"), QString::fromStdWString(m_vuno))
                 .addMetadata(QStringLiteral("httpStatus"), static_cast<int>(httpStatus))
+            << "response: " << JS::documentExcerpt(document);
+        finish();
+        return;
+    }
+    const QString reason = unusableReason(document);
+    if (!reason.isEmpty()) {
+        // Handing this over could replace a good text of the item with one no page can show.
+        VORLYN_LOG(Logging::Error, "Nuvex_LookupClient")
+                .setEventName(QStringLiteral("lookupAnswerUnusable"))
+                .addMetadata(QStringLiteral("vuno"), QString::fromStdWString(m_vuno))
+                .addMetadata(QStringLiteral("reason"), reason)
             << "response: " << JS::documentExcerpt(document);
         finish();
         return;
